A `ServerChangeListener` cannot tell a quiet server from one that has vanished. If the server's machine loses power or a firewall drops the connection, nothing reaches the socket. `wait` then keeps returning 0, so the caller has no cue to listen again and change signals from other machines are missed. After a stretch of silence, we want `wait` to find out whether the server still answers, and to return -1 within a bounded time if it does not. Server traffic that carries no notification should not end a wait early. An interrupted wait should still return 0.

Today `wait` learns about a lost connection in three ways: `alive()` at the top, a failing `poll`, and a failing `PQconsumeInput` or bad `PQstatus` after the socket becomes readable. All of them depend on the local kernel or libpq already knowing that something is wrong. When the peer closes properly, that works, because the close makes the socket readable and the read fails.

A peer that disappears without closing leaves no such trace. The listening connection sends nothing after its LISTEN, so there is no unacknowledged data for TCP to give up on. `poll` times out, `ready` is 0, and `wait` returns 0, which is also the correct answer for a healthy server with no changes. TCP keepalives could expose the loss eventually. Whether the connection's settings enable them still has to be checked, and the usual system defaults are measured in hours.

This matters because the relay command listens through this class to pass other machines' changes on to its own. It can only recover if it is told that the connection is gone, and -1 is the documented way to tell it. The contract therefore stays as it is, and the missing part is detection.

The obvious shortcut is to call `conn.execute("SELECT 1")` after a quiet period. I reject it because it probably waits synchronously for the reply, so on a dead link it could hang far longer than the `milliseconds` the caller allowed. Sending with `PQsendQuery` and collecting the answer through the existing `poll` keeps the caller's limit intact. Reconnecting inside `wait` is another option, but signals sent during the gap would be lost without the caller knowing, whereas -1 lets it decide what to do.

The state needs one timestamp and one flag. `quietSince` records when the server was last heard from, or when the probe went out if that is later, and `probing` says whether an answer is still outstanding. `silenceLimit()` adds 30 seconds to `quietSince` when no probe is pending and 10 seconds when one is. These are fixed constants, because a setting would need an interface that nobody has asked for. `listen` starts the clock again after LISTEN succeeds, so a slow connect does not count as silence.

Take a caller that repeats `wait(1000)` on a connection whose server vanished just after `listen` succeeded. At present each call polls for 1000 ms and returns 0, and this goes on for as long as the kernel stays unaware. With the new code the calls return 0 until 30 seconds of silence have passed, and the call running at that moment sends the probe. If nothing at all arrives in the next 10 seconds, the call that reaches that limit returns -1, about 40 seconds after the start.

The probe's answer creates a new problem, because it makes the socket readable without carrying a notification. The present code would run `drain()` once and return 0 well before the time is up. I therefore put the poll in a loop that runs to a fixed end time. Suppose the connection has been quiet for 28 seconds and the caller asks for `wait(5000)`. The first poll lasts about 2000 ms, the probe goes out, and an answer arrives 20 ms later. The loop then polls for the remaining 2980 ms or so and returns 0 at the end. The same rule covers any other server message that is not a notification.

The order of steps after a read is important. A notification and the probe's answer can arrive in the same read. If `wait` returned the count first, the answer would already sit in libpq's buffer, the socket would stay silent, and a later call would declare a healthy connection lost. `heard()` therefore collects results before `drain()` runs. It calls `PQgetResult` only while `PQisBusy` is false, so it does not block, and it clears `probing` only when libpq returns a null result. Half an answer leaves the flag set until the rest arrives.

A caller may also be away for a while between calls. If a probe is pending and the caller comes back 20 seconds later, the limit has passed, but the answer may be waiting in the socket. The silence is therefore judged only after `poll` has returned 0. With an expired limit the poll timeout is 0, so pending input is found at once and wins over the clock. Anything received while a probe is pending also restarts the 10 seconds, since it proves that the server is there.

The special timeouts keep their meaning. `wait(0)` still polls once without sleeping and returns, although it may send the probe on the way. A negative value, which `poll` treats as no limit, now sleeps only until the next silence limit and then continues, so even an endless wait notices a dead server. An interrupted poll still returns 0 immediately, because a caller may rely on that to react to a signal. `millisecondsUntil` rounds up, so that the loop does not spin through the last fraction of a millisecond.

I check `PQstatus` after `heard()`, because collecting a result can itself reveal a broken connection. If `PQsendQuery` fails outright, `endSilence()` returns false and `wait` returns -1. When silence is the reason for -1, libpq may still consider the connection good, but `probing` and the expired limit remain, so further calls also return -1 unless the server speaks again.

A test should pin down that a healthy idle connection survives more than 40 seconds of repeated waits and still counts a notification afterwards. Another should put a forwarding socket in front of the server, stop forwarding without closing, and expect -1 once both limits have passed. A third should interrupt a wait with a signal and expect 0. The first two are slow because of the fixed times, so they probably belong outside the quick suite.

@@ -1,7 +1,9 @@
 // Change signals through the server's notifications.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/store/postgres/pg_connection_internal.h"
@@ -57,8 +59,49 @@
   return names;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A listening connection that stays silent this long is sent a probe, a query the server must
+// answer, and is taken for lost when nothing comes back within the second time.
+constexpr std::chrono::seconds kSilenceBeforeProbe{30};
+constexpr std::chrono::seconds kProbeAnswerTime{10};
+
+// Milliseconds from now until `when`, rounded up for poll; 0 when it has passed.
+int millisecondsUntil(SteadyClock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
+
 struct ServerChangeListener::State {
   store::postgres::Connection conn;
+  // When the server was last heard from, or when the probe went out if that is later.
+  SteadyClock::time_point quietSince = SteadyClock::now();
+  bool probing = false;  // a probe was sent and its answer is not complete yet
+
+  SteadyClock::time_point silenceLimit() const {
+    return quietSince + (probing ? kProbeAnswerTime : kSilenceBeforeProbe);
+  }
+
+  // Notes that input was read, and takes as much of a probe's answer as has come, without blocking.
+  void heard() {
+    quietSince = SteadyClock::now();
+    while (probing && !PQisBusy(conn.get())) {
+      probing = store::postgres::Result(PQgetResult(conn.get())).get() != nullptr;
+    }
+  }
+
+  // Acts on a silence that reached its limit: sends the probe, or returns false when the probe
+  // went unanswered or cannot be sent.
+  bool endSilence() {
+    if (probing || !PQsendQuery(conn.get(), "SELECT 1")) return false;
+    probing = true;
+    quietSince = SteadyClock::now();
+    return true;
+  }
 };
 
 ServerChangeListener::ServerChangeListener() = default;
@@ -86,6 +129,7 @@
       state_.reset();
       return 11;
     }
+    state_->quietSince = SteadyClock::now();
     return 0;
   } catch (...) {
     state_.reset();
@@ -94,7 +138,8 @@
 }
 
 // Returns the number of notifications received, 0 on a timeout or an interrupted poll, and -1 when
-// not listening or when the connection broke.
+// not listening, when the connection broke or when the server left a probe unanswered. Input that
+// holds no notification does not end the wait.
 int ServerChangeListener::wait(int milliseconds) {
   if (!state_ || !state_->conn.alive()) return -1;
   PGconn *conn = state_->conn.get();
@@ -110,13 +155,28 @@
   // have nothing more to signal.
   int count = drain();
   if (count > 0) return count;
-  pollfd fd{PQsocket(conn), POLLIN, 0};
-  int ready = ::poll(&fd, 1, milliseconds);
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  if (ready == 0) return 0;
-  // PQconsumeInput reads what arrived on the socket so that PQnotifies can return it.
-  if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) return -1;
-  return drain();
+  // As with poll, a negative time means no limit.
+  const bool limited = milliseconds >= 0;
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
+  for (;;) {
+    int timeout = millisecondsUntil(state_->silenceLimit());
+    if (limited) timeout = std::min(timeout, millisecondsUntil(end));
+    pollfd fd{PQsocket(conn), POLLIN, 0};
+    int ready = ::poll(&fd, 1, timeout);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready > 0) {
+      // PQconsumeInput reads what arrived on the socket so that PQnotifies can return it. The
+      // probe's answer is taken before returning, since the socket will not signal it again.
+      if (!PQconsumeInput(conn)) return -1;
+      state_->heard();
+      if (PQstatus(conn) != CONNECTION_OK) return -1;
+      count = drain();
+      if (count > 0) return count;
+    } else if (SteadyClock::now() >= state_->silenceLimit() && !state_->endSilence()) {
+      return -1;
+    }
+    if (limited && SteadyClock::now() >= end) return 0;
+  }
 }
 
 }  // namespace platform
